The endpoint check for Web Push subscriptions accepts addresses to which no push can be delivered. A port such as 0 or 70000 passes, and so does a host with an empty label between two dots, a label longer than 63 characters or a name longer than 253. Such a subscription looks valid when it is created and then fails on each delivery. `isSafeEndpoint` should return false for these endpoints, so that the client learns of the mistake at once. Endpoints with a usable host and port, including a host written with one final dot, should get the same answer as today.

`isSafeEndpoint` first matches the endpoint against `pushEndpointAllowed` and then asks `isForbidden` three times: about the endpoint as written, about its octal reading and about its decimal reading. Those steps settle whether the text has the right shape and whether it names a forbidden host. None of them asks whether the host and port could be used for a connection at all. `CompanionPushSubscription` passes `webpush.endpoint` to this function inside a `request.require` call, so whatever is accepted here probably ends up as a stored subscription.

The gap comes from what the allowed pattern can express conveniently. It takes one to five digits after the colon, which covers 0 and everything from 65536 to 99999 as well as the real port numbers. For the host it takes any non-empty run of letters, digits, dots and hyphens, so it sets no limit on the length of a label or of the whole name, and it does not notice two dots in a row.

Take `push.example:70000` after the scheme, followed by a path. Today `resolvedSpelling` cuts the host at the colon, gets `push.example`, and appends the remainder with `:70000` still in it. No forbidden pattern covers that host, so the result is true. With the change the port text is `70000`, it converts to the number 70000, that is above `kMaxPort`, and the result is false. For `push.example:443` the number is 443, and the function goes on to the same three `isForbidden` questions as before.

The second example is the host `push..example`. At present lowercasing and the removal of trailing dots leave it as it is, it is probably no numeric address for `dottedQuad` either, and the endpoint is accepted. Under the new check the first label has four characters, the second has none, and `isHostName` returns false at that point. A resolver could not look that name up either, because an empty label is reserved for the root at the very end.

I could tighten `pushEndpointAllowed` instead, but that is the wrong place. The pattern texts are part of the contract and refusal messages quote them, so a changed pattern would change what clients see. A regular expression for 1 to 65535 is also hard to read, and one for the label lengths is worse. Plain code with three named limits says the same thing clearly and leaves the contract texts alone.

Both new checks need the endpoint cut into pieces, and `resolvedSpelling` already does half of that itself. Rather than search for the delimiters twice, I move the cut into `splitEndpoint`, which returns the host, the tail that starts at the colon or slash, and the port digits if there are any. `resolvedSpelling` then takes these parts and joins the scheme, the rewritten host and the tail. The tail is the same text that it appends today, so the spellings given to `isForbidden` do not change. The note that the endpoint has already passed the allowed pattern moves along with the cut, since that is the code that relies on it.

The port is an `std::optional`, because having no port is different from having port 0. Without a colon directly after the host there is nothing to check, and a colon later in the path does not count, because the tail then starts with a slash. Leading zeros are harmless: `std::from_chars` reads `00443` as 443, which stays acceptable. The pattern guarantees one to five digits, so the value is at most 99999 and cannot overflow an `unsigned`.

For the host, one final dot is legitimate and marks a fully qualified name, so `isHostName` drops a single dot before it measures anything. A host that is just a dot becomes empty and is refused, and a host ending in two dots still has an empty last label and is refused too. `resolvedSpelling` keeps its own loop that strips trailing dots, because it serves the comparison with the forbidden patterns. I leave hyphens at the edge of a label alone, since this change is about length and empty labels.

The order inside `isSafeEndpoint` matters in one respect: the split must come after the pattern match, because `splitEndpoint` skips the scheme without looking at it. The two new checks are cheap and come before the `isForbidden` calls. The function still returns only a `bool`, so the caller needs no change, and the refusal it sends for these endpoints is probably the same as for any other unsafe one.

The existing test compares `isSafeEndpoint(c.endpoint)` with `c.safe`, so new cases fit in as further entries. They should pin down the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, labels of 63 and 64 characters, and names of 253 and 254 characters built from short labels. One final dot should be accepted and two dots in a row refused. It still has to be checked that no present entry expects true for a port or host outside these limits, although I consider that unlikely.

@@ -1,6 +1,7 @@
 #include "wire/push/CompanionPushPattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kScheme = "https://";
+
+// The limits of DNS on a name, without its final dot, and on one label of it.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr unsigned kMaxPort = 65535;
 
 // How a parser reads a leading zero in a numeric host: the C library and URL
 // parsers read octal, some address parsers decimal.
@@ -65,16 +71,55 @@
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-// The endpoint with its host as a resolver reads it. The endpoint has passed
-// the allowed pattern, so the host runs from the scheme to ":", "/" or the end.
-std::string resolvedSpelling(std::string_view endpoint, LeadingZero leadingZero) {
+// An endpoint without its scheme, as views into the endpoint's text.
+struct EndpointParts {
+  std::string_view host;
+  std::string_view tail;                 // all that follows the host
+  std::optional<std::string_view> port;  // the digits alone
+};
+
+// The endpoint has passed the allowed pattern, so the host runs from the
+// scheme to ":", "/" or the end, and a port from ":" to "/" or the end.
+EndpointParts splitEndpoint(std::string_view endpoint) {
   std::string_view rest = endpoint.substr(kScheme.size());
   std::size_t hostEnd = std::min(rest.find_first_of(":/"), rest.size());
-  std::string host(rest.substr(0, hostEnd));
+  EndpointParts parts;
+  parts.host = rest.substr(0, hostEnd);
+  parts.tail = rest.substr(hostEnd);
+  if (parts.tail.starts_with(':')) {
+    std::size_t portEnd = std::min(parts.tail.find('/'), parts.tail.size());
+    parts.port = parts.tail.substr(1, portEnd - 1);
+  }
+  return parts;
+}
+
+// Labels of a length DNS can carry, none of them empty; one final dot is fine.
+bool isHostName(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxHostLength) return false;
+  for (std::size_t start = 0;;) {
+    std::size_t labelEnd = std::min(host.find('.', start), host.size());
+    std::size_t length = labelEnd - start;
+    if (length == 0 || length > kMaxLabelLength) return false;
+    if (labelEnd == host.size()) return true;
+    start = labelEnd + 1;
+  }
+}
+
+// One to five digits, as the allowed pattern has them, that name a usable port.
+bool isPortNumber(std::string_view digits) {
+  unsigned value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value >= 1 && value <= kMaxPort;
+}
+
+// The endpoint with its host as a resolver reads it.
+std::string resolvedSpelling(const EndpointParts& parts, LeadingZero leadingZero) {
+  std::string host(parts.host);
   std::transform(host.begin(), host.end(), host.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
   while (!host.empty() && host.back() == '.') host.pop_back();
   if (auto quad = dottedQuad(host, leadingZero)) host = *quad;
-  return std::string(kScheme) + host + std::string(rest.substr(hostEnd));
+  return std::string(kScheme) + host + std::string(parts.tail);
 }
 
 bool isForbidden(std::string_view endpoint) {
@@ -87,8 +132,12 @@
 
 bool isSafeEndpoint(std::string_view endpoint) {
   if (!CompanionPattern::matches(endpoint, pushEndpointAllowed)) return false;
-  return !isForbidden(endpoint) && !isForbidden(resolvedSpelling(endpoint, LeadingZero::octal)) &&
-         !isForbidden(resolvedSpelling(endpoint, LeadingZero::decimal));
+  const EndpointParts parts = splitEndpoint(endpoint);
+  // No push can be delivered to a host or port outside these limits.
+  if (!isHostName(parts.host)) return false;
+  if (parts.port && !isPortNumber(*parts.port)) return false;
+  return !isForbidden(endpoint) && !isForbidden(resolvedSpelling(parts, LeadingZero::octal)) &&
+         !isForbidden(resolvedSpelling(parts, LeadingZero::decimal));
 }
 
 }  // namespace marlowick::wire::CompanionPushPattern
